The main window tests mostly feed the window well-formed input. They do not cover a description with a bare LF or CR, a trailing line break or more than 100 characters. Also untested are map window numbers outside 1..100, a language file that has bare LF line ends, is cut short or repeats a line, a calculation that fails half-way, ticks that pass the hundred in one call, a second run of the loading strip, and a description window refilled with empty fields. Please pin these cases down, so that a regression in them shows up.

The main window takes much of its input from outside: scenario descriptions, the language file, and progress calls from long calculations. The existing checks mostly use tidy versions of that input. The edge rules are written down in the declarations the window builds on, but a rule that no test exercises can be broken without anyone noticing. I want one case for each such rule that the window's own behaviour makes visible.

I start with captions. A description goes into the caption as its first 100 characters, each line break becomes one blank, and no blank stays at the end. CR LF, CR and LF all count as line breaks. A regression that handles only the CR LF pair would leave a raw control character in the title bar for files written elsewhere, so bare LF and bare CR each get a row.

Concretely, opening the first window as "LF" with the description "a\nb" has no expectation attached today. With the new case the frame's title must be "[1] LF - a b". The description "opis\r\n" must end as "opis", with no blank after it. The name in each row also makes a failing row easy to recognise.

The length limit needs both sides of the boundary. A hundred "x" characters must come through whole, and a hundred and one must lose exactly one. The third length case combines the two rules: 97 "x" characters, a CR LF pair and "yz". The pair counts as two characters, so "y" is the hundredth and "z" is dropped, which gives 97 "x" characters followed by " y". An implementation that folds the line break first and cuts afterwards would keep the "z", and this row catches it.

I keep these descriptions in ASCII on purpose. The rule speaks of characters, and a Polish letter takes two bytes in UTF-8, so a row with such letters at the limit would also have to settle how they are counted. That is a separate question, and I do not want to guess its answer in an expectation.

The window registry has room for numbers 1 to 100. The test that opens a hundred windows is the right place to ask about numbers beyond that range, because every valid slot is then taken and a wrong index cannot hide behind an empty one. `OknoMap` must give `nullptr` for -1, 0 and 101, while 1 and 100 give windows. `NrOkna` must give 0 for `nullptr` and for a widget that is not a map window, and the form itself serves as that widget.

For the language file, the test just above the new ones reports a lost line through a message ending in "to tekst 72, a jego uwaga podaje numer 73". The opposite damage, a doubled line, deserves the same treatment. If the line of text 72 appears twice, its second copy stands at place 73 while its remark still says 72. The expected message therefore has the two numbers swapped, and the "Otworz" action shows "&Plik", the text that slid into its place.

A file that is cut short is different, because every remaining line is in order and only the count is wrong. I cut directly after the line of text 72, since the lost-line case already depends on finding ";72:" in the source. The "Plik" menu then keeps its caption, "Otworz" and "LabelGrid" come out empty, and exactly one warning names the file. The start still succeeds, because the texts are taken as they stand.

Bare LF line ends are accepted by the format, so such a file must produce no message at all. I take the encoded bytes and erase the CR characters, and I assert that at least one was erased. Without that assertion the case could quietly test the same bytes as the ordinary start. Writing a small LF file by hand would be shorter, but it would trip the warning about too few texts and could not show a silent start.

The busy indicator has a bulk call that must behave like the same number of single ticks. The interesting count is 101 in one call, because the hundredth tick only fills the counter and the next one may move the label. While the clock stays at the second of the start, the label must stand still and the counter must wait. After a new start, with the clock one second further, the same 101 ticks move the label by one character and leave the counter at 0. A further 99 ticks must not yet make it wait for the clock.

A calculation can also end through an exception. `tervo::Obliczenia` exists so that the indicator ends in that case too, and a leaked wait cursor or marked title would be an annoying thing for a user to be left with. I throw a `std::runtime_error` inside its scope and then check the hidden panel, the plain title and the absent override cursor. Calling `KoniecObliczen` by hand would miss the point, since the destructor is what needs testing. The exception type brings in `<stdexcept>`.

The loading strip check fills the bar to 10 and then hides the panel. A second run should not inherit anything from the first, so I start it again with another label and a maximum of 1, as for a map with a single object. The bar must read 1 at once instead of the old 10. One step more must leave it at 1, for the same reason that twenty steps stop at 10 in the first run. The panel must be hidden again afterwards.

The description window is filled once in its test, with a name, date, author and description. The same dialog object can be filled again for another scenario, and a scenario whose header has empty fields must not show the previous one's author. Filling it with four empty strings and reading the four controls back settles that. No second `exec` is needed, because `Wypelnij` fills the fields without showing the dialog.

Nothing in the program has to change for these cases, and the existing checks keep their expectations. I derive the new expectations from the declared rules and from what the neighbouring checks already establish, such as the wording of the lost-line message. Where a rule leaves something open, for instance what a step after `koniec` does, I leave it untested.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "maps/katalog.h"
 #include "mainwindow_app.h"
@@ -377,6 +378,31 @@
   EXPECT_TRUE(lista[0].contains("[1] PL_2000"));
 }
 
+TEST_F(MainWindowTest, CaptionsOfDescriptionsWithOddLineBreaksAndLengths) {
+  Uruchom();
+  struct P {
+    QString nazwa, opis, wTytule;
+  };
+  const QChar x('x');
+  // Any kind of line break becomes one blank, none stays at the end, and only the first 100
+  // characters are taken. In the last row the line break counts as two of them: 97 + 2 + "y".
+  const P przypadki[] = {
+      {"LF", "a\nb", "a b"},
+      {"CR", "a\rb", "a b"},
+      {"KONIEC", "opis\r\n", "opis"},
+      {"STO", QString(100, x), QString(100, x)},
+      {"STO_JEDEN", QString(101, x), QString(100, x)},
+      {"PARA", QString(97, x) + "\r\nyz", QString(97, x) + " y"},
+  };
+  int nr = 0;
+  for (const P& p : przypadki) {
+    QWidget* w = form_->OtworzQuadro(p.nazwa, p.opis);
+    ASSERT_NE(w, nullptr) << p.nazwa.toStdString();
+    EXPECT_EQ(form_->RamkaOkna(w)->windowTitle(),
+              "[" + QString::number(++nr) + "] " + p.nazwa + " - " + p.wTytule);
+  }
+}
+
 TEST_F(MainWindowTest, CtrlF4ClosesTheActiveMapWindowAndTheDescriptionComesFromTheScenarioRead) {
   Uruchom();
   form_->show();
@@ -453,6 +479,12 @@
   EXPECT_TRUE(form_->Akcja("Otworz")->isEnabled());
   for (int i = 1; i <= 100; ++i) ASSERT_NE(form_->OtworzQuadro("S", ""), nullptr) << i;
   EXPECT_EQ(form_->LicznikOkien(), 100);
+  // With every number taken, a number outside 1..100 still names no window, and a widget that is
+  // not a map window has no number.
+  for (int nr : {-1, 0, 101}) EXPECT_EQ(form_->OknoMap(nr), nullptr) << nr;
+  for (int nr : {1, 100}) EXPECT_NE(form_->OknoMap(nr), nullptr) << nr;
+  EXPECT_EQ(form_->NrOkna(nullptr), 0);
+  EXPECT_EQ(form_->NrOkna(form_.get()), 0);
   // The limit is reported quietly here, by nullptr and with no message. The warning comes from
   // OtworzClick, before the scenario dialog is opened.
   EXPECT_EQ(form_->OtworzQuadro("S", ""), nullptr);
@@ -584,6 +616,52 @@
       << komunikaty_[0].second.toStdString();
 }
 
+// The opposite damage: a line that stands twice pushes every text below it one place down.
+TEST_F(MainWindowTest, ADoubledLineOfTheLanguageFileIsReportedAtStartUp) {
+  std::string zrodlo = ZrodloJezyka();
+  const size_t i = zrodlo.find(";72:");
+  ASSERT_NE(i, std::string::npos);
+  const size_t poczatek = zrodlo.rfind('\n', i) + 1;
+  const std::string wiersz = zrodlo.substr(poczatek, zrodlo.find('\n', i) + 1 - poczatek);
+  zrodlo.insert(poczatek, wiersz);
+  ZapiszJezyk(KodujPlikJezyka(zrodlo));
+  EXPECT_TRUE(form_->FormShow());
+  ASSERT_GE(komunikaty_.size(), 1u);
+  EXPECT_EQ(komunikaty_[0].first, TRodzajKomunikatu::Ostrzezenie);
+  // The second copy stands at place 73 while its remark still says 72.
+  EXPECT_TRUE(komunikaty_[0].second.contains("to tekst 73, a jego uwaga podaje numer 72"))
+      << komunikaty_[0].second.toStdString();
+  EXPECT_EQ(form_->Akcja("Otworz")->text(), "&Plik");
+}
+
+TEST_F(MainWindowTest, ACutLanguageFileWarnsAndKeepsTheTextsItHas) {
+  std::string zrodlo = ZrodloJezyka();
+  const size_t i = zrodlo.find(";72:");
+  ASSERT_NE(i, std::string::npos);
+  // Text 72 is the last one left. The lines that remain are all in order; only their count is
+  // wrong.
+  zrodlo.erase(zrodlo.find('\n', i) + 1);
+  ZapiszJezyk(KodujPlikJezyka(zrodlo));
+  EXPECT_TRUE(form_->FormShow());
+  ASSERT_EQ(komunikaty_.size(), 1u);
+  EXPECT_EQ(komunikaty_[0].first, TRodzajKomunikatu::Ostrzezenie);
+  EXPECT_TRUE(komunikaty_[0].second.contains("language.lng")) << komunikaty_[0].second.toStdString();
+  EXPECT_EQ(form_->findChild<QMenu*>("Plik")->title(), "&Plik");
+  EXPECT_EQ(form_->Akcja("Otworz")->text(), "");
+  EXPECT_EQ(form_->findChild<QLabel*>("LabelGrid")->text(), "");
+}
+
+TEST_F(MainWindowTest, ALanguageFileWithBareLineFeedsIsReadWithoutAMessage) {
+  std::string bajty = KodujPlikJezyka(ZrodloJezyka());
+  // Something must have been erased, or this would be the ordinary file again.
+  ASSERT_GT(std::erase(bajty, '\r'), 0u);
+  ZapiszJezyk(bajty);
+  EXPECT_TRUE(form_->FormShow());
+  EXPECT_TRUE(komunikaty_.empty());
+  EXPECT_EQ(form_->findChild<QMenu*>("Plik")->title(), "&Plik");
+  EXPECT_FALSE(form_->findChild<QLabel*>("LabelGrid")->text().isEmpty());
+}
+
 TEST_F(MainWindowTest, AFileOfCommentsEmptiesTheNumberedCaptions) {
   ZapiszJezyk("# only a comment\r\n");
   EXPECT_TRUE(form_->FormShow());
@@ -670,6 +748,42 @@
   tervo::KoniecObliczen();
 }
 
+TEST_F(MainWindowTest, BulkTicksPassingTheHundredInOneCall) {
+  Uruchom();
+  int sekunda = 0;
+  form_->WskaznikObliczen().Zegar = [&] { return sekunda; };
+  const QString poczatek = form_->LabelObliczenia()->text();
+  tervo::StartObliczen();
+  tervo::KrokiObliczen(101);  // still the second of the start
+  EXPECT_EQ(form_->LabelObliczenia()->text(), poczatek);
+  EXPECT_TRUE(form_->WskaznikObliczen().Licznik().CzekaNaZegar());
+  tervo::KoniecObliczen();
+
+  tervo::StartObliczen();
+  sekunda = 1;
+  // A hundred ticks fill the counter and the last one moves the label, which empties it again.
+  tervo::KrokiObliczen(101);
+  EXPECT_EQ(form_->LabelObliczenia()->text(), poczatek.mid(1) + poczatek.left(1));
+  EXPECT_EQ(form_->WskaznikObliczen().Licznik().Licznik(), 0);
+  tervo::KrokiObliczen(99);
+  EXPECT_FALSE(form_->WskaznikObliczen().Licznik().CzekaNaZegar());
+  tervo::KoniecObliczen();
+}
+
+TEST_F(MainWindowTest, AFailedCalculationEndsTheBusyDisplay) {
+  Uruchom();
+  try {
+    tervo::Obliczenia obliczenia;
+    EXPECT_FALSE(form_->PanelObliczenia()->isHidden());
+    throw std::runtime_error("przerwane");
+  } catch (const std::runtime_error&) {
+    // Only the state left behind matters here.
+  }
+  EXPECT_TRUE(form_->PanelObliczenia()->isHidden());
+  EXPECT_EQ(form_->windowTitle(), "TERVO-DAL");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(MainWindowTest, MapLoadingStrip) {
   Uruchom();
   form_->PasekWczytywania().start("Import mapy", 10);
@@ -681,6 +795,17 @@
   // Twenty steps are more than the nine that are left; the bar must stop at its maximum of 10.
   for (int i = 0; i < 20; ++i) form_->PasekWczytywania().krok();
   EXPECT_EQ(form_->ProgressBar1()->value(), 10);
+  form_->PasekWczytywania().koniec();
+  EXPECT_TRUE(form_->PanelWczytywanieMapy()->isHidden());
+  // A second run takes nothing over from the first. With a single object the bar is full at once,
+  // and a step must not carry it further.
+  form_->PasekWczytywania().start("Wczytywanie mapy", 1);
+  EXPECT_FALSE(form_->PanelWczytywanieMapy()->isHidden());
+  EXPECT_EQ(form_->LabelProcOfMDLRead()->text(), "Wczytywanie mapy");
+  EXPECT_EQ(form_->ProgressBar1()->maximum(), 1);
+  EXPECT_EQ(form_->ProgressBar1()->value(), 1);
+  form_->PasekWczytywania().krok();
+  EXPECT_EQ(form_->ProgressBar1()->value(), 1);
   form_->PasekWczytywania().koniec();
   EXPECT_TRUE(form_->PanelWczytywanieMapy()->isHidden());
 }
@@ -788,6 +913,12 @@
   EXPECT_EQ(d->Memo1()->toPlainText(), "Opis\nw dwóch wierszach");
   EXPECT_TRUE(d->NazwaSce()->isReadOnly() && d->Edit2()->isReadOnly() && d->Memo1()->isReadOnly());
   EXPECT_EQ(d->size(), QSize(291, 349));
+  // A scenario with empty fields must not show those of the one before it.
+  d->Wypelnij("", "", "", "");
+  EXPECT_EQ(d->NazwaSce()->text(), "");
+  EXPECT_EQ(d->LabelData()->text(), "");
+  EXPECT_EQ(d->Edit2()->text(), "");
+  EXPECT_EQ(d->Memo1()->toPlainText(), "");
 }
 
 TEST_F(MainWindowTest, ScreenCaptureAddsAWhiteBandOf83PixelsWithTheLogo) {
